The delay tests say that a delay of a half number of frames rounds away from zero, but the one such delay they try, 0.025 s, gives the same count under rounding to even. The tests should tell the two apart, so that a change of rounding does not shift delays by a frame unnoticed.

The comment above `kMoments` states the rule as round(T x 60) with halves away from zero. The only moment in the table that lands on a half is 0.025 s, which is 1.5 frames. Rounding away from zero gives 2 and rounding to even also gives 2, because 2 is the even neighbour. If `Engine::delayFrames` moved to a half-to-even rounding such as `std::nearbyint` in its default mode, the present table would still accept the results. The comment therefore promises something that the table does not check.

What is needed is a half whose lower neighbour is even. I choose 0.375 s: it is 22.5 frames, so the stated rule gives 23 and rounding to even gives 22. A delay of 1.0 / 120 s would also separate the rules, at half a frame, but that value is not exact in binary, so the result would depend on how the product rounds. 0.375 and 22.5 are both exact doubles, so only the rounding rule decides the outcome. The new moment belongs in the shared table because the header describes `delayFrames` as the rule of every delayed facility, and a facility that rounded for itself should be caught too.

I also want a direct check of `Engine::delayFrames`, so that a failure shows whether the rule itself is wrong or only a facility's use of it. Odd multiples of 0.125 s suit this, since each is an exact half. 0.125 s is 7.5 frames and must give 8, which both roundings do, while 0.875 s is 52.5 frames and must give 53, where rounding to even gives 52. Together with 0.375 s and 0.625 s, the values alternate between halves where the roundings agree and halves where they differ, so rounding halves down fails as well.

The direct check needs no running engine, because `delayFrames` is static, and it does not depend on where a delay starts. It is therefore a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_P` to share a suite. The existing moments keep their expected frames. In the routine test, the minimum of one frame does not affect the new moment, because 23 is well above it.

@@ -93,13 +93,16 @@
         return -1;
     }
 
-    // Delays in seconds and the frames they last: round(T x 60), halves away from zero.
+    // Delays in seconds and the frames they last: round(T x 60), halves away from zero. Of the two
+    // halves here, 0.025 s (1.5 frames) would last 2 frames under rounding to even as well; 0.375 s
+    // (exactly 22.5 frames) would last 22 and so tells the two roundings apart.
     struct Moment {
         double seconds;
         long frames;
     };
-    static constexpr Moment kMoments[] = {{0, 0},    {0.004, 0}, {1.0 / 60, 1}, {0.02, 1},        {0.025, 2},
-                                          {0.5, 30}, {2, 120},   {0.99, 59},    {119.6 / 60, 120}};
+    static constexpr Moment kMoments[] = {{0, 0},     {0.004, 0},       {1.0 / 60, 1}, {0.02, 1},
+                                          {0.025, 2}, {0.375, 23},      {0.5, 30},     {0.99, 59},
+                                          {2, 120},   {119.6 / 60, 120}};
 };
 
 TEST_P(DelayTest, DelayedDestruction) {
@@ -165,6 +168,15 @@
     }
 }
 
+// The rule itself, apart from the facilities: odd multiples of 0.125 s are exact halves of a frame,
+// with no error of representation, and the whole frame below the half is by turns odd and even.
+TEST(DelayFramesTest, HalvesGoAwayFromZero) {
+    EXPECT_EQ(Engine::delayFrames(0.125), 8u) << "7.5 frames";
+    EXPECT_EQ(Engine::delayFrames(0.375), 23u) << "22.5 frames";
+    EXPECT_EQ(Engine::delayFrames(0.625), 38u) << "37.5 frames";
+    EXPECT_EQ(Engine::delayFrames(0.875), 53u) << "52.5 frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(From, DelayTest, testing::Values(From::Hook, From::Callback, From::ScriptLine),
                          [](const testing::TestParamInfo<From>& info) {
                              return std::string(info.param == From::Hook       ? "Hook"
